The power-ups laid during a flight are drawn with their painted body only. The item models also offer a shining part for each kind, but the flight pool never asks for it, so lamps and lit details are missing and a power-up looks duller in the air than its model intends. Each flight power-up should show its shining part in the glowing material, and that part should hide, appear and move together with the body. A kind with no shining part should look as it does today. High coins, pick-up boxes and pool contents must stay unchanged.

HighItem builds every object of the flight pool, coins and power-ups alike. It picks one mesh, ItemModels::Coin() for a coin and ItemModels::Body(type) for anything else, and puts it on a child called "Mesh" with TrackMaterials::Painted(). That is the whole appearance of the item. ItemModels describes Body as the body of an item kind and says that the shining part is Glow(), so a caller that asks only for Body gets an incomplete power-up.

The cause is that a single ternary expression serves two different cases. A coin really is one mesh, and ItemModels gives it a function of its own. A power-up is up to two meshes with two materials: Painted() is lit by the sun, while Glowing() shines whatever the light. The present expression has room for one mesh and one material, so the second half of the power-up has nowhere to go.

The glow cannot share the existing renderer, because a MeshRenderer holds one mesh and one material. Drawing the Glow() mesh with Painted() would be wrong too, since it would then darken with the sun like the rest of the body. The glow therefore needs a second MeshRenderer with the Glowing() material. I give it a separate GameObject, which matches the way the file already keeps drawing apart from the collider.

The remaining question is where that object hangs. Making it a second child of the item, next to "Mesh", is the obvious choice, but ItemInformation hides and reveals the children of an item, and I would have to check that each of those paths treats several children alike. If "Glow" is a child of "Mesh" instead, the question does not arise. Deactivating the body deactivates the glow in the hierarchy, and any rotation or offset of the body carries over. The item itself keeps exactly one direct child, still named "Mesh", so code that reaches for that child finds what it finds now.

Glow() takes any TypeItems and returns a shared_ptr, and its declaration does not promise a mesh for every kind. A key or a magnet may well have nothing that shines. I test the pointer and create the "Glow" object only when there is a mesh, so that no renderer is registered with a null mesh. For such a kind the result is the same tree as today. An empty but non-null mesh would produce a renderer that draws nothing, which is harmless.

Take TypeItems::jetpack. Under the present lines the result is an inactive "HighItem" with a trigger box of 1.4 by 1.4 by 1 and one child "Mesh" that draws Body(jetpack) in Painted(). Under the new lines the name, the box and that child are the same, and if Glow(jetpack) returns a mesh, "Mesh" has a child "Glow" that draws it in Glowing(). For a coin, both versions give an inactive "HighCoin" with a single "Mesh" child that draws Coin() in Painted(). I deliberately do not ask for Glow(TypeItems::coin), because Coin() is documented as the coin's look and nothing suggests a separate shining part.

To keep the two cases readable I separate them. HighItem keeps what they share, namely the name, ItemInformation with heightItem set, and the trigger collider. HighCoin and HighPowerUp add the meshes and then switch the object off. I keep setActive(false) as the last action in both, as it is now, so the child objects are still created under an active parent and their lifecycle hooks run in the same order as before. Moving the call into HighItem would save a line, but it would postpone the created and enabled hooks of the children until the first activation, and this fix has no reason to change that.

In Others, the coin loop calls HighCoin and the power-up loop calls HighPowerUp. The count still comes from v.coins, and the eight power-up entries keep their order, including the two magnets, so the indices in listCoins and listItems mean what they meant. The cost is at most eight more renderers, and they are only enabled while their item is active. The helpers name std::shared_ptr and std::move directly, so I include memory and utility instead of relying on other headers for them.

A test should build the pool and go through listItems. For each entry whose typeItem has a non-null Glow(), it should find "Mesh/Glow" from the item's transform and check that its MeshRenderer uses TrackMaterials::Glowing(). For a kind without one, that path should find nothing. It should also pin that every item has exactly one direct child, that deactivating "Mesh" makes the glow inactive in the hierarchy, and that no entry of listCoins has a "Glow" object. Both lists should still hold only inactive objects when Others returns.

@@ -1,10 +1,13 @@
 /*
  * Builds two long-lived objects from the track data: one holds what SegmentBuilder makes of each
- * segment plus the code sequence of each theme, the other holds the high items, their settings and
- * the effects. Each function does its work on the first call and then hands back the same object,
- * so track data passed to a later call is ignored.
+ * segment plus the code sequence of each theme, the other holds the high coins, the high power-ups
+ * (body and shining part), their settings and the effects. Each function does its work on the first
+ * call and then hands back the same object, so track data passed to a later call is ignored.
  */
 #include "game/content/track/TrackPools.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -21,16 +24,40 @@
 
 namespace {
 
-// The item is left inactive, so it stays out of the scene until something switches it on. Its mesh
-// sits on a child object, apart from the collider.
-GameObject* HighItem(engine::Transform* home, TypeItems type) {
-  GameObject* o = GameObject::create(type == TypeItems::coin ? "HighCoin" : "HighItem", home);
+// Adds a child that only draws: one mesh with one material.
+GameObject* AddMesh(GameObject* parent, const char* name, std::shared_ptr<engine::Mesh> mesh,
+                    const std::shared_ptr<engine::Material>& material) {
+  GameObject* o = GameObject::create(name, &parent->transform());
+  o->addComponent<engine::MeshRenderer>(std::move(mesh), material);
+  return o;
+}
+
+// What coins and power-ups share: the item record and the trigger box. The meshes go on child
+// objects, apart from the collider.
+GameObject* HighItem(engine::Transform* home, const char* name, TypeItems type) {
+  GameObject* o = GameObject::create(name, home);
   auto* item = o->addComponent<ItemInformation>();
   item->typeItem = type;
   item->heightItem = true;
   o->addComponent<engine::BoxCollider>(glm::vec3(1.4f, 1.4f, 1), glm::vec3(0), true);
-  auto mesh = type == TypeItems::coin ? ItemModels::Coin() : ItemModels::Body(type);
-  GameObject::create("Mesh", &o->transform())->addComponent<engine::MeshRenderer>(mesh, TrackMaterials::Painted());
+  return o;
+}
+
+// Coins and power-ups are left inactive, so they stay out of the scene until something switches
+// them on.
+GameObject* HighCoin(engine::Transform* home) {
+  GameObject* o = HighItem(home, "HighCoin", TypeItems::coin);
+  AddMesh(o, "Mesh", ItemModels::Coin(), TrackMaterials::Painted());
+  o->setActive(false);
+  return o;
+}
+
+// The shining part needs a material of its own, hence a second object. It hangs below the body, so
+// it is hidden, shown and moved with it. A kind without a shining part gets the body alone.
+GameObject* HighPowerUp(engine::Transform* home, TypeItems type) {
+  GameObject* o = HighItem(home, "HighItem", type);
+  GameObject* body = AddMesh(o, "Mesh", ItemModels::Body(type), TrackMaterials::Painted());
+  if (auto glow = ItemModels::Glow(type)) AddMesh(body, "Glow", std::move(glow), TrackMaterials::Glowing());
   o->setActive(false);
   return o;
 }
@@ -65,11 +92,11 @@
   generator->heighItems = v.heighItems;
   generator->farMaxItems = v.farMaxItems;
   generator->percentItems = v.percentItems;
-  for (int i = 0; i < v.coins; ++i) generator->listCoins.emplace_back(HighItem(&object->transform(), TypeItems::coin));
+  for (int i = 0; i < v.coins; ++i) generator->listCoins.emplace_back(HighCoin(&object->transform()));
   // Eight separate objects, two of them magnets.
   for (TypeItems t : {TypeItems::magnet, TypeItems::sneaker, TypeItems::xpoint, TypeItems::key, TypeItems::jetpack,
                       TypeItems::hoverbike, TypeItems::mysteryBox, TypeItems::magnet})
-    generator->listItems.emplace_back(HighItem(&object->transform(), t));
+    generator->listItems.emplace_back(HighPowerUp(&object->transform(), t));
   TrackEffectPools::Fill(*generator);
   // Stored last, once the pool is filled, so the early return above hands out a finished object.
   made = object;
